No test for the project, reference and alternative selection windows presses a real OK or Cancel button. The handlers are called directly, so a button that is not connected, or one that leaves its window open, goes unnoticed, although callers show these windows, wait for them to close and then read the answer. Please cover whole rounds for the group, polygon, reference and alternative windows: show the window, make a choice, press a button, check that the window has gone, and read the result. Include reusing a window for a further round, and both open and save-as for alternatives.

The weakness shows in the cancel test of the group window. It fills the window with P0 and P3, ticks box 1 with `setChecked(true)`, and then calls `cmdCancel_Click()` itself. `Canceled()` is therefore proven for the handler, but not for the button a user presses. If the button were connected to the wrong handler, or to none, this test would still pass.

The reference test has the same shape. It checks that the current item starts with "HNT (", calls `cmdOK_Click()` and reads `Reference()`. Nothing there says that the window has gone afterwards. That matters because a modal `Show` in this program blocks until the form is hidden or unloaded, so an OK that stores the choice but leaves the window open would never give control back to the caller.

I want tests that go through the steps a caller and a user go through together: fill, show, choose, press, read. Showing and pressing recur in every such round, so I put them into two small helpers in the anonymous namespace, next to the project setup. `showToUser` shows a form modeless, processes pending events and expects the form to be visible. `press` clicks the given button and expects the form to be hidden.

The visibility check before the press is not decoration. A window that was never shown is not visible either, so `isVisible()` being false after the click proves something only when it was true just before. With both expectations in the helpers, no single test can forget the first half.

I considered showing the windows modally, with a timer that presses the button, because that is closer to real use. The failure I most want to catch is a window that stays open, and in a modal test that failure becomes a run that hangs. With a modeless window the same fault is an ordinary failed expectation with a message, and the button and its handler are exercised in the same way.

For the presses I use `click()` of the Qt buttons and check boxes rather than synthetic mouse events. It emits the same signals as a user's click and does nothing on a disabled widget, which is exactly the behaviour the exclusion cases need. Mouse events would add a dependence on where the style draws the check box indicator, and these tests are not about that.

The cancel test changes least. With boxes for P0 and P3 both unticked, it currently sets box 1 and runs the handler, and `Canceled()` is true. In the new form the window is shown, box 1 is clicked and the real Cancel button is pressed. `Canceled()` is still expected to be true, and the checks that follow stay as they are. If the Cancel button were not connected, the present form would pass, while the new one would fail both at the visibility check and at `Canceled()`.

The group window gets a round with P0, P1 and P3, none of them ticked. Clicking P0 shuts out P1, so the click on P1 has no effect, and the click on P3 ticks it. After OK, `Active()` must be true, false, true. If a click on P1 got through, the result would be true, true, true, which is two mutually exclusive projects selected at once.

The second round on the same group window starts from that result, with projects 0 and 3 marked active in the table as a caller would probably leave them. Unticking P0 has to release P1, so the next click on P1 now takes effect and `Active()` becomes false, true, true. This shows that the exclusions still work after the window has been hidden, refilled and shown again.

The polygon window needs its own round because it accepts a code without a project, given as index -1. I pair that code with P2 and P4, which exclude each other. P2 starts ticked, so a first click on P4 is ignored. Unticking P2 lets a second click on P4 through, and the unknown code keeps its own tick. The expected answer is false, true, true. A short second fill then goes through Cancel, so both buttons of this window are pressed.

The reference window reads its list afresh whenever it is shown, so reuse is the interesting part there. I add a row T9 with order 99, which should put it last, choose it and cancel. At the next showing the number of rows must be the same, and OK must give "HNT", because a cancelled pick may not come back. After that T9 is chosen for real and copied into `gstrRefID`. One more showing followed by a plain OK must then give "T9" without another selection. That last step also proves the preselection, since an OK with no row selected would give an empty reference.

For the alternatives I call `Load()` before setting the mode. The comment in the caption test says that the window of the run is loaded when first reached and that callers set its mode before showing it, so a local window should follow the same order. The open round selects id 9 among two alternatives, presses OK and expects the id and its description to be readable afterwards. A second showing goes through Cancel, and a new `setDatabase` must clear that before the next round.

The save-as round uses an empty table. It types a name and a description, presses OK and expects both texts to remain in their boxes, with id -1 and no prompt. I stay away from typing the name of a stored alternative, because whether that asks for confirmation is a separate question that would still have to be checked. For the reference and alternative windows I also expect `IsLoaded()` after OK, since their buttons are meant only to hide the window. For the project windows I check only visibility and the answer, as that is what a caller depends on.

Only the tests change, and no existing expectation is given up. Where a direct handler call is replaced, the button reaches the same handler and the expectations after it stay in place. The HNT check becomes slightly stricter, because the window is now shown first and reads its list again before OK is pressed. The main remaining assumption is that the test platform reports a modeless form as visible once `Show` has run, and `showToUser` would reveal at once if it did not.

@@ -43,6 +43,22 @@
     gudtProjects(4).Conflicts->Add(2);
 }
 
+// Modeless, so that a window that fails to close gives a failed check and not a test that hangs.
+void showToUser(forms::Form& window)
+{
+    window.Show(forms::vbModeless);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Presses the real button. A modal Show returns only once the window is hidden, so each press has
+// to end the showing.
+void press(const forms::Form& window, QPushButton* button)
+{
+    button->click();
+    EXPECT_FALSE(window.isVisible()) << "the button ends the showing";
+}
+
 } // namespace
 
 // The base SetUp empties the run-wide tables through freshDatabase, so the five projects can only
@@ -104,8 +120,9 @@
 {
     frmSelectFromGroup window;
     window.SetProjects({"P0", "P3"}, {0, 3}, {"a", "b"}, {false, false});
-    window.chkProject(1)->setChecked(true);
-    window.cmdCancel_Click();
+    showToUser(window);
+    window.chkProject(1)->click();
+    press(window, window.cmdCancel);
     EXPECT_TRUE(window.Canceled());
     // Cancelling does not undo the ticks, so a caller has to look at Canceled before it uses
     // Active.
@@ -131,6 +148,48 @@
     window.chkProject(1)->setChecked(true);
     EXPECT_TRUE(window.chkProject(0)->isEnabled()) << "a code without project excludes nothing";
     EXPECT_TRUE(window.chkProject(2)->isEnabled());
+}
+
+TEST_F(SelectProjects, GroupWindowReturnsTheClicksOfEachRound)
+{
+    frmSelectFromGroup window;
+    window.SetProjects({"P0", "P1", "P3"}, {0, 1, 3}, {"a", "b", "c"}, {false, false, false});
+    showToUser(window);
+    window.chkProject(0)->click();
+    window.chkProject(1)->click(); // shut out by P0, so without effect
+    window.chkProject(2)->click();
+    press(window, window.cmdOK);
+    EXPECT_FALSE(window.Canceled());
+    EXPECT_EQ(window.Active(), (std::vector<bool>{true, false, true}));
+
+    // The next round starts from that choice; unticking P0 lets the click on P1 through.
+    gudtProjects(0).State = kStateActive;
+    gudtProjects(3).State = kStateActive;
+    window.SetProjects({"P0", "P1", "P3"}, {0, 1, 3}, {"a", "b", "c"}, {true, false, true});
+    showToUser(window);
+    window.chkProject(0)->click();
+    window.chkProject(1)->click();
+    press(window, window.cmdOK);
+    EXPECT_EQ(window.Active(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(SelectProjects, PolygonWindowReturnsTheClicksAlsoOfUnknownCodes)
+{
+    frmSelectFromPolygon window;
+    window.SetProjects({"P2", "XX", "P4"}, {2, -1, 4}, {"a", "", "c"}, {true, false, false});
+    showToUser(window);
+    window.chkProject(1)->click();
+    window.chkProject(2)->click(); // shut out by P2, so without effect
+    window.chkProject(0)->click();
+    window.chkProject(2)->click();
+    press(window, window.cmdOK);
+    EXPECT_FALSE(window.Canceled());
+    EXPECT_EQ(window.Active(), (std::vector<bool>{false, true, true}));
+
+    window.SetProjects({"P2"}, {2}, {"a"}, {true});
+    showToUser(window);
+    press(window, window.cmdCancel);
+    EXPECT_TRUE(window.Canceled());
 }
 
 TEST_F(SelectProjects, LayoutOfOneProject)
@@ -170,7 +229,8 @@
     ASSERT_NE(window.lstReference->currentItem(), nullptr);
     EXPECT_TRUE(window.lstReference->currentItem()->text().startsWith("HNT ("));
 
-    window.cmdOK_Click();
+    showToUser(window);
+    press(window, window.cmdOK);
     EXPECT_FALSE(window.Canceled());
     EXPECT_EQ(window.Reference(), "HNT");
 
@@ -208,6 +268,38 @@
     // something was chosen.
     EXPECT_FALSE(window.Canceled());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ReferenceChoice, EachShowingStartsFromTheReferenceInUse)
+{
+    mutate("INSERT INTO \"References\"(\"ID\", \"Description\", \"Study\", \"Order\") VALUES ('T9', 'eigen', 'Studie T', 99)");
+    openReference("HNT");
+    frmReference window;
+    window.setDatabase(gdbReference);
+    showToUser(window);
+    const int rows = window.lstReference->count();
+    window.lstReference->setCurrentRow(rows - 1);
+    press(window, window.cmdCancel);
+    EXPECT_TRUE(window.Canceled());
+
+    // The cancelled pick must not come back.
+    showToUser(window);
+    EXPECT_EQ(window.lstReference->count(), rows) << "filled afresh, not added to";
+    press(window, window.cmdOK);
+    EXPECT_FALSE(window.Canceled());
+    EXPECT_EQ(window.Reference(), "HNT");
+
+    showToUser(window);
+    window.lstReference->setCurrentRow(rows - 1);
+    press(window, window.cmdOK);
+    EXPECT_TRUE(window.IsLoaded()) << "hidden only, so the choice can be read";
+    EXPECT_EQ(window.Reference(), "T9");
+
+    // Once the choice is in use, a plain OK confirms it.
+    gstrRefID = window.Reference();
+    showToUser(window);
+    press(window, window.cmdOK);
+    EXPECT_EQ(window.Reference(), "T9");
 }
 
 // ---- open and save-as window --------------------------------------------------------------------
@@ -302,6 +394,47 @@
     EXPECT_EQ(window.AltID(), 5) << "an unknown id leaves the selection";
 }
 
+TEST_F(AltChoice, OpenLeavesTheChosenAlternativeForTheCaller)
+{
+    addAlternative(3, "Alfa", vb::Variant(int32_t(2)), vb::Variant(QStringLiteral("eerste")));
+    addAlternative(9, "Beta", vb::Variant(int32_t(2)), vb::Variant(QStringLiteral("tweede")));
+    frmSelectAlt window;
+    window.Load();
+    window.setReadOnly(true);
+    window.setDatabase(gdbAlternatives);
+    showToUser(window);
+    window.setAltID(9);
+    press(window, window.cmdOK);
+    EXPECT_TRUE(window.IsLoaded());
+    EXPECT_FALSE(window.Canceled());
+    EXPECT_EQ(window.AltID(), 9);
+    EXPECT_EQ(window.txtMemo->toPlainText(), "tweede");
+
+    showToUser(window);
+    press(window, window.cmdCancel);
+    EXPECT_TRUE(window.Canceled());
+    window.setDatabase(gdbAlternatives);
+    EXPECT_FALSE(window.Canceled()) << "the next round starts clean";
+}
+
+TEST_F(AltChoice, SaveAsLeavesTheTypedNameAndDescriptionForTheCaller)
+{
+    frmSelectAlt window;
+    window.Load();
+    window.setReadOnly(false);
+    window.setDatabase(gdbAlternatives);
+    showToUser(window);
+    window.cboAlt->setEditText("Nieuw");
+    window.txtMemo->setPlainText("nieuw plan");
+    press(window, window.cmdOK);
+    EXPECT_TRUE(window.IsLoaded());
+    EXPECT_FALSE(window.Canceled());
+    EXPECT_EQ(window.AltID(), -1);
+    EXPECT_EQ(window.cboAlt->currentText(), "Nieuw");
+    EXPECT_EQ(window.txtMemo->toPlainText(), "nieuw plan");
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
 TEST_F(AltChoice, TheCaptionACallerSetsIsShownWholeAlsoOnFirstUse)
 {
     addAlternative(3, "Alfa", vb::Variant(int32_t(2)), vb::Variant(QStringLiteral("eerste")));
